The control log does not show what became of an operator's press or of the tries to reach the service. Sending a power or update request leaves no record, and an error in its reply is discarded in silence. Requests cut off by a lost connection are forgotten without a trace, and the first failed try after start-up appears only at debug level, as "still not reachable". Please have the log record these events, plus the wait before the next try and presses made while the service is unreachable, without keep-alive traffic flooding it. Behaviour towards views and the service stays unchanged.

The weakness lies in the steps between a press and its result. `send` gives the request an id, puts it into `m_pending` and writes it to the socket, and none of this reaches the log. When the reply comes, `handle` takes its `id` and calls `m_pending.remove`, and looks at nothing else in the message. A press that the service rejects therefore leaves the same log as a press that it accepts, namely nothing.

The error member deserves the most attention. The protocol has a reply that carries an `error`, and `requestServiceStatus` reads it for its own one-off request, but the mirrored client ignores it. I log it as a warning with the request's name, its id and the error text. I do not raise a notice from it: that would change what the operator sees, and the need here is only for a record that a maintainer can read.

Take the message `{"type":"reply","id":3,"error":"busy"}` while request 3 is a power request. Under the present lines, entry 3 leaves `m_pending`, the answer timer stops if nothing else waits, and the log stays empty. Under the new lines the same two things happen, but first a warning says that the service answered the power request 3 with an error, followed by "busy". A reply without an error gives an info line for that request instead.

The lookup has to come before the removal, because the request's kind is only known from the map entry. I read `id` once, look it up with `constFind`, log, and then remove by the same `id`. A reply without an id still becomes -1 and matches no request, so it takes the first branch and gives a debug line. I keep that line at debug level, since such a reply changes nothing in the client.

The keep-alive pings go through the same `send` and the same reply branch. Logging them all would add two lines for every ping on a quiet connection and bury the operator's presses. I therefore skip a ping when it is sent and when it is answered normally. A ping that is answered with an error is still logged, because that is unusual, and so is a ping that is left waiting when the connection goes.

That last case belongs in `lost`, which is where `m_pending` is cleared after a failure. If the map is not empty, I log its contents before the clear. With ping 3 and power request 4 waiting, the present code gives only the reason for the loss, whereas the new code adds an info line listing "ping 3, power 4". This matters for a press, because the service may or may not have acted on it before the connection ended. The line only claims that no reply came, which is all the client knows.

The messages in `lost` also have a gap at start-up. They choose between a warning when `m_reachable` is true and a debug line otherwise. A panel that has never had a snapshot takes the second branch on its very first failure, so the log says "still not reachable" about a service that has not been tried before, and says it at the lowest level. I want the first failure of such a row at info level, with the channel named, and the repeats left at debug.

To recognise the first failure I compare `m_nextRetry` with `m_timing.firstRetry`. The wait begins at that value, and `lost` doubles it after each failed try. With a first wait of 250 ms and a longer limit, the first failure sees 250 and gives the info line, while the second sees 500 and gives the existing debug line. A separate flag would need a new member in the class for something the wait already tells. `pressPower` sets the wait back too, so the first failure after a requested start is also shown at info level, which is the moment when someone wants to know. The one exception is a timing whose longest wait equals its first: every failure then counts as a first one and is logged at info level.

A loss while the face is reachable keeps its warning and its wording. I add the coming wait as a debug line right after `m_retry.start`, before the value is doubled, so the number logged is the one the timer really uses. Logging it after the doubling would report the wait of the try after next.

The two buttons also need a record for the case where no request is sent. In `pressPower`, a failed `startService` already gives a warning, but a successful one says nothing, so I add an info line with the wait until the next try. In `pressUpdate`, the unreachable case only emits `noticeRaised`. That signal is emitted directly and not through a `Notifier`, which is what writes notices to its own logging category, so I log the press here. The notice and its text stay as they are.

The request names and the list of waiting requests come from two small helpers local to this file. `loggedName` covers the four values of `Request` and uses the protocol's own words, so a log line can be matched with the traffic. `loggedRequests` relies on `QMap` iterating in key order, and since ids only count upwards, that order is also the order of sending. Printing the enum as a bare number would force the reader to look up its declaration.

A test can pin this down with a fake service on a local channel and a message handler. It should check that an error reply to a power request gives one warning with the id and the text, that a closed channel with a request waiting lists that request, and that an ordinary ping and its reply add no line. A channel where nobody listens should give one info line and then debug lines, provided the timing lets the wait grow. The signals emitted in these cases should be the same as before.

@@ -17,6 +17,37 @@
 
 using namespace control;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A request as the log names it: by the protocol's own word, so that a line of the log can be
+// matched with what went over the channel.
+const char *loggedName(Request request)
+{
+    switch (request) {
+    case Request::Power:
+        return "power";
+    case Request::Update:
+        return "update";
+    case Request::Status:
+        return "status";
+    case Request::Ping:
+        return "ping";
+    }
+    return "unknown";
+}
+
+// The requests in `pending` with their ids, oldest first: "power 3, ping 4".
+QString loggedRequests(const QMap<qint64, Request> &pending)
+{
+    QStringList requests;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        requests.append(QStringLiteral("%1 %2").arg(QLatin1String(loggedName(it.value())),
+                                                    QString::number(it.key())));
+    return requests.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(const QString &channel, QObject *parent, ServiceClientTiming timing)
     : ControllerFace(parent), m_channel(channel), m_timing(timing), m_nextRetry(timing.firstRetry)
@@ -115,8 +146,16 @@
         return;
     if (m_reachable)
         qCWarning(lcControl) << "the validator's service is not reachable:" << why;
+    else if (m_nextRetry == m_timing.firstRetry)
+        // The first failure since the client began or a start of the service was asked for. The
+        // tries that follow it repeat the same news and stay at the debug level.
+        qCInfo(lcControl) << "the validator's service does not answer yet at" << m_channel << ":"
+                          << why;
     else
         qCDebug(lcControl) << "the validator's service is still not reachable:" << why;
+    // Whether the service acted on these is not known, only that no reply came.
+    if (!m_pending.isEmpty())
+        qCInfo(lcControl) << "requests left without a reply:" << loggedRequests(m_pending);
     // The signals are cut before abort so that it does not lead back here. The deletion is
     // deferred because this may be running inside a signal of that very socket.
     m_socket->disconnect(this);
@@ -128,6 +167,7 @@
     m_pending.clear();
     setReachable(false);
     m_retry.start(m_nextRetry);
+    qCDebug(lcControl) << "next try to reach the service in" << m_nextRetry.count() << "ms";
     // Doubles up to the limit: with the defaults, 4000 ms is followed by 5000 ms, not 8000 ms. A
     // snapshot sets it back to the first wait.
     m_nextRetry = std::min(m_nextRetry * 2, m_timing.longestRetry);
@@ -169,7 +209,19 @@
     if (type == u"reply") {
         // Ids begin at 1, so a reply without one becomes -1 and matches no request. The timer
         // stops only when no request is left waiting.
-        m_pending.remove(message.value(u"id").toInteger(-1));
+        const qint64 id = message.value(u"id").toInteger(-1);
+        const auto request = m_pending.constFind(id);
+        if (request == m_pending.cend())
+            qCDebug(lcControl) << "reply that matches no waiting request, id" << id;
+        else if (message.contains(u"error"))
+            // Nothing on the face tells of this, so the log is the only place to find it.
+            qCWarning(lcControl) << "the validator's service answered the" << loggedName(*request)
+                                 << "request" << id
+                                 << "with an error:" << message.value(u"error").toString();
+        else if (*request != Request::Ping)
+            qCInfo(lcControl) << "the validator's service answered the" << loggedName(*request)
+                              << "request" << id;
+        m_pending.remove(id);
         if (m_pending.isEmpty())
             m_answer.stop();
     } else if (type == u"flags") {
@@ -303,6 +355,11 @@
         return;
     const qint64 id = ++m_lastId;
     m_pending.insert(id, request);
+    // Pings are left out, since on a quiet connection they would bury the operator's presses. One
+    // that gets no reply is still named when the connection is lost.
+    if (request != Request::Ping)
+        qCInfo(lcControl) << "sending the" << loggedName(request) << "request" << id
+                          << "to the validator's service";
     m_socket->write(encode(requestMessage(request, id)));
     // A timer already running is left alone, so a later request cannot postpone the deadline of an
     // earlier one.
@@ -323,6 +380,8 @@
         Q_EMIT noticeRaised(NoticeKind::Error, started.error());
         return;
     }
+    qCInfo(lcControl) << "the system was asked to start the validator's service; next try in"
+                      << m_timing.firstRetry.count() << "ms";
     // It answers once it has started; the next try need not wait long.
     m_retry.stop();
     m_nextRetry = m_timing.firstRetry;
@@ -335,6 +394,10 @@
         send(Request::Update);
         return;
     }
+    // This notice does not pass through a Notifier, which would log it, so the press is logged
+    // here.
+    qCInfo(lcControl) << "update pressed while the validator's service is not reachable at"
+                      << m_channel;
     Q_EMIT noticeRaised(NoticeKind::Error, serviceUnavailableText());
 }
 
